When a crash recovery ride goes wrong, the test output says too little to find out why. A crash that never ends is printed as a negative number of seconds, and steps that never came show as -1.00 s. Rides that throw nobody leave no line of their own, and a failed check names only the crash number. The output should say plainly which step never came. It should also give the approach of each ride and, for missed throws, unfinished recoveries and failed checks, how the bike stood when the ride ended. The checks themselves stay as they are.

These tests throw a rider at tyre stacks and then check the timing of the recovery. When a check fails, the printed output and the gtest trace are what a maintainer has to go on, because repeating one ride by hand means knowing exactly how it started. At present crash_timing carries only the ticks of the four steps and moving_ticks, so neither the approach nor the state of the bike at the end can reach a message.

The clearest fault is in print_timing. The upright and riding figures are guarded with a test for >= 0 and fall back to -1.0, but the crash figure is computed as (t.remounted - t.thrown) * tick_length with no guard. The comment on crash_timing says that a step which never came is -1, so a rider who is never put back on the bike yields a meaningless negative duration.

Take a throw at tick 200 with remounted, upright and riding all still at -1. The comment above riding_ticks equates 32 ticks with a quarter of a second, so there are 128 ticks in a second, and the crash figure is -201 ticks, printed as -1.57 s. The line then reads crash -1.57 s, upright -1.00 s and riding -1.00 s after the throw. With the new lines it reads crash not over, upright never and riding never after the throw, and a second line describes the bike.

A complete recovery must still read as it does today. With a throw at tick 128 and a re-mount at tick 660, the difference is 532 ticks, and both forms print 4.16 s. The after_throw helper uses the same %.2f s format and the same subtraction, and it switches to words only when the step is negative. The words differ by step, because "crash never" would suggest that no crash happened, while "crash not over" says what is meant.

The second gap is in throws_at. A ride with thrown below zero is counted and then skipped by continue, so only the closing total hints at it. If the total of throws falls short, the reader cannot tell whether the bikes rode past the stacks or stopped against them. I print one line for each such ride with its approach and its end state, since the distance from the stack and the speed separate those two cases well enough.

I considered collecting the missed rides and printing them only when the goal is not reached. That keeps a good run quieter, but it needs another container and loses the order in which throws and misses happened. It would also print nothing if a later ride hung or crashed the program. Each throw already prints its line as it happens, so I treat a miss the same way and accept somewhat longer output.

The third gap is the trace in the two tests. Both say only "crash" and a number, so the reader has to match that number against standard output, which a test runner may well keep apart from the failure. I therefore put the approach and the end state into both SCOPED_TRACE messages. A trace is better here than longer text on each assertion, because it also covers the EXPECT_NEAR on the timer that follows expect_recovered in the first test.

For the end state I want what a maintainer would ask next: how far into the ride it was, how far the frame was from the stack, how fast it was moving, its roll, which wheels touched the ground and what the crash timer held. The wheels are reported separately, because "upright" requires both of them down and a single false would not say which one was in the air. A roll near zero with one wheel up suggests a bike propped on the stack, while a large roll means it is still lying down.

The state is taken once, at the end of ride_into and just before advance(key_state{}) releases the keys. Taken after that call, it would describe the bike one advance later than the last moment the ride examined. Sampling on every advance would give the same final answer with more work. The function only reads positions, velocities, the roll angle, contact depths and the timer, so it does not disturb the simulation or the timings that the tests check.

A ride can also stop early when advance returns false. I add no separate flag for that, because the time into the ride is part of the end text and a ride that stops far too soon shows up there. The approach fields are filled in by throws_at, which chooses those values, so the signature of ride_into and the lambdas in the tests stay as they are. The default member values keep the plain declaration of a crash_timing valid.

The extra line in print_timing depends on riding alone. That should be enough, because riding is meant to be the last of the steps, so a missing re-mount or a missing upright bike leaves riding at -1 too. For a complete recovery nothing extra is printed, which keeps the usual output for throws as short as it is now. The approach text uses the same format as the present printf, so a line such as "stack 0 from 0.39 rad, 40 ft at 45 ft/s" looks as it did.

No bound or expected value changes, so whatever passes now still passes. The existing tests exercise the approach text and the end text whenever they build their traces, and the missed-ride line whenever a ride throws nobody. The wording for a missing step appears only in a failing run, so I would check it by reading after_throw: a negative step returns the given words before any subtraction takes place. A separate test of message wording would pin down text that nothing else relies on.

@@ -45,17 +45,72 @@
     return out;
 }
 
+// How the bike stood at one moment of a ride, for the messages.
+struct bike_state {
+    int tick = 0; // since the ride began
+    int crash_timer = 0;
+    float from_stack = 0, speed = 0, roll = 0; // ft, ft/s over the ground, radians
+    bool front_down = false, rear_down = false;
+};
+
 // One ride at a stack: the tick of the throw, of the re-mount, of the bike
 // first upright on both wheels again, and of riding on; -1 for a step that
-// never came.
+// never came. With it, the approach and the bike at the ride's end.
 struct crash_timing {
     int thrown = -1, remounted = -1, upright = -1, riding = -1;
     int moving_ticks = 0; // ticks after the throw's that began with the rider moving at 2 ft/s or more
+    size_t stack = 0;
+    float heading = 0, distance = 0, speed = 0;
+    bike_state end;
 };
 
 bool both_wheels_down(const bike* b)
 {
     return b->front_contact.depth > 0.0f && b->rear_contact.depth > 0.0f;
+}
+
+bike_state state_of(const bike* b, stack_place s, int tick)
+{
+    const dReal* p = dBodyGetPosition(b->frame);
+    const dReal* v = dBodyGetLinearVel(b->frame);
+    bike_state e;
+    e.tick = tick;
+    e.crash_timer = int(b->crash_timer);
+    e.from_stack = std::hypot(float(p[0]) - s.x, float(p[2]) - s.z);
+    e.speed = std::hypot(float(v[0]), float(v[2]));
+    e.roll = float(body_roll_angle(b->frame));
+    e.front_down = b->front_contact.depth > 0.0f;
+    e.rear_down = b->rear_contact.depth > 0.0f;
+    return e;
+}
+
+std::string approach_text(const crash_timing& t)
+{
+    char text[128];
+    snprintf(text, sizeof text, "stack %zu from %.2f rad, %.0f ft at %.0f ft/s", t.stack, t.heading, t.distance, t.speed);
+    return text;
+}
+
+std::string end_text(const crash_timing& t)
+{
+    const bike_state& e = t.end;
+    char text[256];
+    snprintf(text, sizeof text,
+        "ended %.2f s into the ride, %.0f ft from the stack at %.1f ft/s, roll %.2f rad, "
+        "front wheel %s, rear wheel %s, crash timer %d",
+        e.tick * tick_length, e.from_stack, e.speed, e.roll, e.front_down ? "down" : "up",
+        e.rear_down ? "down" : "up", e.crash_timer);
+    return text;
+}
+
+// How long after the throw a step came, or `missing` when it never did.
+std::string after_throw(const crash_timing& t, int step, const char* missing)
+{
+    if (step < 0)
+        return missing;
+    char text[32];
+    snprintf(text, sizeof text, "%.2f s", (step - t.thrown) * tick_length);
+    return text;
 }
 
 // Upright: leaning less than pi/8 with both wheels down. Riding: upright
@@ -131,6 +186,7 @@
             break;
         }
     }
+    t.end = state_of(b, s, race_clock - start);
     advance(key_state{});
     return t;
 }
@@ -141,9 +197,11 @@
     char moving[48] = "";
     if (per_tick)
         snprintf(moving, sizeof moving, " (rider moving %.2f s)", t.moving_ticks * tick_length);
-    printf("crash %zu: crash %.2f s%s, upright %.2f s and riding %.2f s after the throw\n", n,
-        (t.remounted - t.thrown) * tick_length, moving, t.upright >= 0 ? (t.upright - t.thrown) * tick_length : -1.0,
-        t.riding >= 0 ? (t.riding - t.thrown) * tick_length : -1.0);
+    printf("crash %zu: crash %s%s, upright %s and riding %s after the throw\n", n,
+        after_throw(t, t.remounted, "not over").c_str(), moving, after_throw(t, t.upright, "never").c_str(),
+        after_throw(t, t.riding, "never").c_str());
+    if (t.riding < 0)
+        printf("    %s\n", end_text(t).c_str());
 }
 
 // The approaches: every stack from sixteen directions, 30 to 60 ft back at
@@ -160,10 +218,16 @@
             float speed = 30.0f + float((round * 3 + int(i)) % 4) * 5.0f;
             crash_timing t = ride(stacks[i], heading, distance, speed);
             rides++;
-            if (t.thrown < 0)
+            t.stack = i;
+            t.heading = heading;
+            t.distance = distance;
+            t.speed = speed;
+            if (t.thrown < 0) {
+                printf("%s: no throw, %s\n", approach_text(t).c_str(), end_text(t).c_str());
                 continue;
+            }
             crashes.push_back(t);
-            printf("stack %zu from %.2f rad, %.0f ft at %.0f ft/s: ", i, heading, distance, speed);
+            printf("%s: ", approach_text(t).c_str());
             print_timing(crashes.size(), t, per_tick);
         }
     printf("%zu throws in %d rides\n", crashes.size(), rides);
@@ -219,7 +283,7 @@
     ASSERT_EQ(crashes.size(), 10u);
     for (size_t n = 0; n < crashes.size(); n++) {
         const crash_timing& t = crashes[n];
-        SCOPED_TRACE(testing::Message() << "crash " << n + 1);
+        SCOPED_TRACE(testing::Message() << "crash " << n + 1 << ", " << approach_text(t) << "; " << end_text(t));
         expect_recovered(t);
         // The timer counts 512 ticks while the rider rests, and stands while
         // the rider still moves (the speed is read here between ticks, so
@@ -276,8 +340,9 @@
     });
     ASSERT_EQ(crashes.size(), 3u);
     for (size_t n = 0; n < crashes.size(); n++) {
-        SCOPED_TRACE(testing::Message() << "crash " << n + 1);
-        expect_recovered(crashes[n]);
+        const crash_timing& t = crashes[n];
+        SCOPED_TRACE(testing::Message() << "crash " << n + 1 << ", " << approach_text(t) << "; " << end_text(t));
+        expect_recovered(t);
     }
     EXPECT_EQ(game_shutdown(), 0);
 }
